The keyboard journey leaves gaps. Shift+Tab is followed only in the wire-frame mode and Tab only in the outlined one, and no box is opened after Shift+Tab, so nothing shows which object it really reached. On Weston, the AT-SPI check can be satisfied by the click's box, which has the same text. All X11 steps share one test, so an early fatal failure hides the rest. Make the journey cover both directions in each mode, confirm by its box every object Shift+Tab reaches, read only the box on screen, and show that a fresh Return still works after a held one.

The X11 side of this journey is one long test. It walks the six objects with Tab and opens a box on each, then follows the focus mark through two drawing modes, and finally holds Return on Korea's box. A fatal failure throws in these fixtures, so if one box fails to appear early on, the drawing modes and the held key are not exercised in that run. These are separate promises, and each deserves its own result.

The drawing-mode loop also covers less than it seems to. Under `XK_F4` the focus moves only with Shift+Tab, and under `XK_F5` only with Tab. Tab in wire-frame mode and Shift+Tab in outlined mode are not exercised, and neither is Shift+Tab in the default mode. A reader who trusts the header comment would expect both directions everywhere.

The weaker point is what a Shift+Tab step proves. Each one ends in `ExpectMark`, and no box is opened on that path. `JudgeMark` probably cannot tell the orbiting spheres apart, because it judges them by size rather than by place; that is worth confirming. If so, a reverse order that swaps Togo and France passes today. The box text is what identifies an object, so the reverse walk needs to open boxes as well.

`ReadBox` has a gap of its own. It polls until the first alert has the expected text, and its comment already admits that a closed box may linger for a moment. That works when consecutive boxes have different texts, as they do on the Tab walk. It does not work in the Weston test, where the box from the click and the box from Return both belong to Korea.

Take that case with values. The click's box is answered but still lingers in AT-SPI, and Return has brought up the second one, so AT-SPI holds two alerts with Korea's text. Under the present lines `box.found` is set by the first alert, its text equals `kObjects[1].text`, and the wait ends at once on the old box. With a count, `alerts` is 2, the condition `box.alerts == 1` fails, and polling goes on until only the box on the screen is left.

I considered waiting after each answer until AT-SPI shows no alert at all. That would query the program while no box is open, and I do not know how promptly it answers AT-SPI then. Counting alerts while a box is up asks only at moments when the journey already reads successfully. It also turns a real second box into a failure of its own, because `ReadBox` then expects exactly one alert at the deadline.

Since `ReadBox` already knows the text it waits for, it can check that text itself. Its callers then need not repeat the comparison, and a wrong text still fails with the expected and actual strings. The fatal failure for a missing alert or an empty text stays, with the list of applications in its message.

The checks on an opened box move into one fixture helper, `OpenBox`: owner, name, the single OK button, no icon and the modal state. It takes the key, because the held-key test opens its box with Space for a stated reason: the scene must last have seen Return go up. As a side benefit, the box that Space opens on Korea is now read in full over AT-SPI, where today it is only waited for.

`VisitEveryBox` performs the walk with boxes in either direction. Forwards it keeps the order, the mark check and the check that the answering Return opens nothing. For the reverse walk the test first presses Tab once, which puts the focus on the title, and then goes back. I start that way deliberately, because nothing here establishes where Shift+Tab lands when no object has the focus yet.

The indices are easy to check by hand. Today the wire-frame loop starts on the backdrop, so step 1 gives `(11 - 1) % 6`, which is 4, Switzerland, and step 6 gives 5, the backdrop again. The new reverse walk starts on the title, so step 0 gives 5, the backdrop, and step 5 gives 0, the title. Both rely on the same wrap from the title to the backdrop, so the new expectation follows from one that already holds.

For the two drawing modes, `WalkBothWays` takes seven Tab steps, so that the step from the backdrop to the title is included, and then six steps back. With the mode on, it judges only marks. Opening boxes there would add a claim about the modes that the present checks do not make. Afterwards it leaves the mode and presses Tab once more, expecting Korea, because today's sequence also leaves wire-frame before it moves on. These two tests need no accessibility bus.

The held-key test currently ends on an absence: no box is found after the repeats. An absence alone would also hold if Return had stopped opening boxes altogether. I therefore add a fresh Return that must open Korea's box again. The walk already shows that Return opens a box shortly after another Return has answered one, so this should hold once the held key is up. It is also a second box with the same text, which makes the alert count matter on X11 too.

On Weston I do not want to assume which buttons or icons AT-SPI lists, because the box draws its own title bar there and that may contribute entries. Comparing the click's box with the key's box avoids the question. `Describe` puts name, text, buttons, icons and modal state into one string, and the two strings must match. The pixel comparison stays as it is, and each picture is still taken before its own box is read.

The cost is more displays and program starts, and more frozen frames to judge. I accept that, because a failure then names the direction and the mode it belongs to. The long test keeps its name, which still describes the walk with Tab, and its pictures keep their names. Those of the drawing modes change, because each must now say which direction it was taken in.

@@ -1,8 +1,9 @@
 // The presentation without a pointer: Tab and Shift+Tab reach each of the
 // six objects, the focus mark shows round it in every drawing mode, and
 // Return shows the object's box, which a screen reader reads over AT-SPI.
-// Return held on a box, repeating, opens no second box. On Weston, Tab and
-// Return give the box a click gives.
+// Return held on a box, repeating, opens no second box; pressed afresh, it
+// does. On Weston, Tab and Return give the box a click gives, on the screen
+// and over AT-SPI.
 #include "driver/journey.h"  // GoogleTest before Xlib
 
 #include <X11/XKBlib.h>
@@ -32,7 +33,9 @@
     const char *object;
     const char *text;
 };
-const ObjectCase kObjects[6] = {
+constexpr int kObjectCount = 6;
+constexpr int kKorea = 1;  // its place among them
+const ObjectCase kObjects[kObjectCount] = {
     {"title", "Team Tarsel"},
     {"korea", "대한민국\nFIFA 랭킹 : 29위\n1승(3점)"},
     {"togo", "토고\nFIFA 랭킹 : 61위\n1패(0점)"},
@@ -126,11 +129,18 @@
 
 // A box as a screen reader reads it over AT-SPI.
 struct BoxSeen {
-    bool found = false;
+    int alerts = 0;  // how many the program has; the rest is the first one's
     std::string name, text, buttons, apps;
     int icons = 0;
     bool modal = false;
 };
+
+// All that a screen reader learns of a box, to compare two boxes by.
+std::string Describe(const BoxSeen &box)
+{
+    return "name \"" + box.name + "\", text \"" + box.text + "\", buttons \"" + box.buttons +
+           "\", icons " + std::to_string(box.icons) + (box.modal ? ", modal" : ", not modal");
+}
 
 std::string Name(AtspiAccessible *a)
 {
@@ -168,7 +178,7 @@
     });
 }
 
-// The first alert of the application group_g.
+// The first alert of the application group_g, and how many it has.
 BoxSeen AlertOfGroupG()
 {
     BoxSeen box;
@@ -179,9 +189,10 @@
         if (app_name != "group_g")
             return;
         EachChild(app, [&](AtspiAccessible *window) {
-            if (box.found || atspi_accessible_get_role(window, nullptr) != ATSPI_ROLE_ALERT)
+            if (atspi_accessible_get_role(window, nullptr) != ATSPI_ROLE_ALERT)
                 return;
-            box.found = true;
+            if (++box.alerts > 1)
+                return;
             box.name = Name(window);
             AtspiStateSet *states = atspi_accessible_get_state_set(window);
             box.modal = atspi_state_set_contains(states, ATSPI_STATE_MODAL);
@@ -245,18 +256,21 @@
         JOURNEY_FAIL() << error;
 }
 
-// The box AT-SPI shows, once it has the text `expected` (a box just
-// closed may linger there a moment), or whatever it shows at the deadline.
+// The box AT-SPI shows, once it is the only one there and has the text
+// `expected`, or whatever it shows at the deadline, which then fails. A box
+// just closed may linger there a moment, and may have had the same text.
 BoxSeen ReadBox(const std::string &what, const std::string &expected)
 {
     BoxSeen box;
     WaitUntil(kReact, [&] {
         box = AlertOfGroupG();
-        return box.text == expected;
+        return box.alerts == 1 && box.text == expected;
     });
-    if (!box.found || box.text.empty())
+    if (box.alerts == 0 || box.text.empty())
         JOURNEY_FAIL() << what << ": no alert of group_g with text in AT-SPI; applications: "
                        << box.apps;
+    EXPECT_EQ(1, box.alerts) << what << ": the boxes AT-SPI shows at once";
+    EXPECT_EQ(expected, box.text) << what << ": the box's text as AT-SPI reads it";
     return box;
 }
 
@@ -277,56 +291,119 @@
         EXPECT_EQ("", why) << name << ": focus on the " << kObjects[index].object;
         Thaw();
     }
-};
-
-TEST_F(KeysJourney, EveryObjectReachedFromTheKeyboardWithItsMarkAndItsBoxReadByAtSpi)
-{
-    StartAccessibilityBus(artifacts_);
-    Window scene = StartShow();
-
-    // Tab to each object in turn; Return shows its box, which AT-SPI reads.
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = kObjects[i].object;
-        Press(scene, XK_Tab);
-        ExpectMark(scene, i, "default-" + name);
-        ASSERT_TRUE(Tap(x_, scene, XK_Return));
-        Window box = WaitForBox(kBox, name + "-box");
+
+    // Tab tapped, or Shift+Tab if `back`, then frames waited for until the
+    // program has acted on it.
+    void MoveFocus(Window scene, bool back)
+    {
+        if (!back) {
+            Press(scene, XK_Tab);
+            return;
+        }
+        ASSERT_TRUE(Chord(x_, scene, {XK_Shift_L, XK_Tab}));
+        WaitFrames(scene, kFramesToSeeAKey);
+    }
+
+    // The box `key` shows while object `index` has the focus, its picture
+    // kept as `name`, judged by its owner and by what AT-SPI reads of it.
+    Window OpenBox(Window scene, int index, KeySym key, const std::string &name)
+    {
+        if (!Tap(x_, scene, key))
+            JOURNEY_FAIL() << name << ": the scene did not get the keyboard";
+        Window box = WaitForBox(kBox, name);
         EXPECT_EQ(scene, TransientFor(x_, box)) << name << ": the box's owner";
-        BoxSeen seen = ReadBox(name, kObjects[i].text);
-        EXPECT_EQ(kObjects[i].text, seen.text) << name << ": the box's text as AT-SPI reads it";
-        EXPECT_EQ(kBox, seen.name);
+        BoxSeen seen = ReadBox(name, kObjects[index].text);
+        EXPECT_EQ(kBox, seen.name) << name << ": the box's name";
         EXPECT_EQ("OK", seen.buttons) << name << ": the box's buttons";
         EXPECT_EQ(0, seen.icons) << name << ": the Selection box has no icon";
         EXPECT_TRUE(seen.modal) << name;
-        AnswerBox(box, XK_Return, kBox);
-        WaitFrames(scene, kFramesToSeeAKey);
-        EXPECT_EQ(None, FindWindow(x_, kBox)) << name << ": the Return that answered opened a box";
-    }
-
-    // Wire-frame spheres: Shift+Tab back from the backdrop, round to it;
-    // outlined polygons: Tab round once more.
-    for (KeySym mode : {XK_F4, XK_F5}) {
-        Press(scene, mode);
-        for (int step = 1; step <= 6; ++step) {
-            int i = mode == XK_F4 ? (11 - step) % 6 : step - 1;
-            if (mode == XK_F4) {
-                ASSERT_TRUE(Chord(x_, scene, {XK_Shift_L, XK_Tab}));
-                WaitFrames(scene, kFramesToSeeAKey);
-            } else {
-                Press(scene, XK_Tab);
-            }
-            ExpectMark(scene, i, (mode == XK_F4 ? "wire-frame-" : "outlined-") +
-                                     std::string(kObjects[i].object));
-        }
-        Press(scene, mode);
-    }
+        return box;
+    }
+
+    // Each object in turn, with Tab from before the title or, if `back`, with
+    // Shift+Tab from the title: its mark, then its box, which tells the
+    // spheres apart. Return shows the box and answers it.
+    void VisitEveryBox(Window scene, bool back)
+    {
+        for (int step = 0; step < kObjectCount; ++step) {
+            int i = back ? kObjectCount - 1 - step : step;
+            const std::string object = kObjects[i].object;
+            const std::string name = back ? "back-" + object : object;
+            MoveFocus(scene, back);
+            ExpectMark(scene, i, "default-" + name);
+            Window box = OpenBox(scene, i, XK_Return, name + "-box");
+            AnswerBox(box, XK_Return, kBox);
+            WaitFrames(scene, kFramesToSeeAKey);
+            EXPECT_EQ(None, FindWindow(x_, kBox))
+                << name << ": the Return that answered opened a box";
+        }
+    }
+
+    // The mark followed both ways round in the drawing mode `mode_key` turns
+    // on and off; the pictures' names start with `mode`.
+    void WalkBothWays(const std::string &mode, KeySym mode_key)
+    {
+        Window scene = StartShow();
+        Press(scene, mode_key);
+        // Through all six, and on from the backdrop to the title.
+        for (int step = 0; step <= kObjectCount; ++step) {
+            int i = step % kObjectCount;
+            MoveFocus(scene, false);
+            ExpectMark(scene, i,
+                       mode + "-tab-" + std::to_string(step + 1) + "-" + kObjects[i].object);
+        }
+        // From the title round to the backdrop, and back through all six.
+        for (int i = kObjectCount - 1; i >= 0; --i) {
+            MoveFocus(scene, true);
+            ExpectMark(scene, i, mode + "-back-" + kObjects[i].object);
+        }
+        // Out of the mode, Tab goes on from the title.
+        Press(scene, mode_key);
+        MoveFocus(scene, false);
+        ExpectMark(scene, kKorea, mode + "-left-" + kObjects[kKorea].object);
+        EndWithEscape(scene);
+    }
+};
+
+TEST_F(KeysJourney, EveryObjectReachedFromTheKeyboardWithItsMarkAndItsBoxReadByAtSpi)
+{
+    StartAccessibilityBus(artifacts_);
+    Window scene = StartShow();
+
+    VisitEveryBox(scene, false);
+    EndWithEscape(scene);
+}
+
+TEST_F(KeysJourney, ShiftTabReachesTheObjectsInTheOppositeOrder)
+{
+    StartAccessibilityBus(artifacts_);
+    Window scene = StartShow();
+    // To the title, from where Shift+Tab goes round to the backdrop.
+    MoveFocus(scene, false);
+    VisitEveryBox(scene, true);
+    EndWithEscape(scene);
+}
+
+TEST_F(KeysJourney, TheMarkGoesBothWaysRoundWithWireFrameSpheres)
+{
+    WalkBothWays("wire-frame", XK_F4);
+}
+
+TEST_F(KeysJourney, TheMarkGoesBothWaysRoundWithOutlinedPolygons)
+{
+    WalkBothWays("outlined", XK_F5);
+}
+
+TEST_F(KeysJourney, ReturnHeldOnABoxOpensNoOtherUntilPressedAfresh)
+{
+    StartAccessibilityBus(artifacts_);
+    Window scene = StartShow();
 
     // Return held, repeating, on Korea's box (opened with Space, so the scene
     // last saw Return go up): no repeat reaches the scene to open another.
-    Press(scene, XK_Tab);
-    Press(scene, XK_Tab);
-    ASSERT_TRUE(Tap(x_, scene, XK_space));
-    Window box = WaitForBox(kBox, "held-box");
+    MoveFocus(scene, false);
+    MoveFocus(scene, false);
+    Window box = OpenBox(scene, kKorea, XK_space, "held-box");
     XAutoRepeatOn(x_.x());
     XkbSetAutoRepeatRate(x_.x(), XkbUseCoreKbd, 100, 20);
     ASSERT_TRUE(Focus(x_, box));
@@ -340,6 +417,10 @@
     ASSERT_TRUE(gone.Wait(kReact)) << "Return held did not answer the box";
     WaitFrames(scene, 3 * kFramesToSeeAKey);
     EXPECT_EQ(None, FindWindow(x_, kBox)) << "a repeat of the Return that answered opened a box";
+
+    // The key let go, Return opens Korea's box as before.
+    box = OpenBox(scene, kKorea, XK_Return, "after-held-box");
+    AnswerBox(box, XK_Return, kBox);
     EndWithEscape(scene);
 }
 
@@ -350,6 +431,7 @@
     StartAccessibilityBus(artifacts_);
     Window scene = StartShow();
     Window box = ClickKorea(scene, "click-box");
+    BoxSeen clicked = ReadBox("korea, clicked", kObjects[kKorea].text);
     AnswerBox(box, XK_Return, kBox);
     WaitFrames(scene, kFramesToSeeAKey);
     Press(scene, XK_Tab);
@@ -361,8 +443,10 @@
     Rect inside{6, 6, click.width - 12, click.height - 12};
     EXPECT_EQ(0, DifferingPixels(Crop(click, inside), Crop(key, inside)))
         << "the box Return shows for Korea differs from the click's (see click-box, key-box)";
-    EXPECT_EQ(kObjects[1].text, ReadBox("korea", kObjects[1].text).text)
-        << "the box's text as AT-SPI reads it";
+    // Its own title bar may add to what AT-SPI lists, but alike for both.
+    BoxSeen keyed = ReadBox("korea, by Return", kObjects[kKorea].text);
+    EXPECT_EQ(Describe(clicked), Describe(keyed))
+        << "AT-SPI reads the box Return shows for Korea otherwise than the click's";
     AnswerBox(box, XK_Return, kBox);
     EndWithEscape(scene);
 }
